When a finger moves across the middle of the steering wheel, the wheel jerks. If two drag positions lie on opposite sides of the centre, nearly half a turn is added, although the dead zone there should turn nothing. The result also depends on how many positions arrive on the way, and passing just above or just below the centre flips its direction.

Only movement outside the dead zone should turn the wheel, including when a drag step starts or ends inside it. Drags that stay outside should turn it as now, and so should events whose delta does not match the last position.

Follow looks only at where the finger is now. It computes the angle of the current offset, and if that offset is longer than the dead zone, it adds DeltaAngle(wheelPrevAngle, angle) to wheelAngle. The dead zone is therefore tested at one point, the end of the step. Nothing asks whether the finger went through the zone between the last position and this one, so a step that jumps over the middle counts as a full swing round it.

Some numbers show the size of the error. Take a scale factor of 1, a screenSize of 1 and the dead zone of 20 units, with offsets measured from the centre. A step from (-100, 5) to (100, 5) goes from -87.14 to 87.14 degrees. The end is 100 pixels out, so the present test passes and wheelAngle grows by about 174.3 degrees. With a maximumSteeringAngle of 270, that is about 0.65 of full lock for a movement that passes 5 pixels above the centre. The same step 5 pixels below the centre gives about -174.3 degrees, so a shift of 10 pixels reverses the steering.

The result also depends on sampling. If one extra position arrives at (0, 5), the first half ends inside the zone and adds nothing, but wheelPrevAngle is still set to 0. The second half then adds the full 87.14 degrees from there to (100, 5). The same movement gives 174.3 or 87.1 degrees depending on how many positions were reported. Vdx_MobileButtons reads GetClampedValue into its steeringWheelInput, so this difference ends up in the truck's steering.

What I want is to count the turn along the path and leave out the stretch inside the dead zone. I treat the movement between two positions as a straight line and intersect it with the circle of the dead zone. The part before the line enters the circle turns the wheel, the part after it leaves the circle turns it too, and the part between them does not. A straight line goes round the centre in one direction only, so the two outer parts have the same sign and cannot cancel each other.

For the first example, the line enters the circle at about (-19.36, 5) and leaves it at about (19.36, 5), which are at -75.52 and 75.52 degrees. Each outer part is about 11.6 degrees, so the step turns the wheel by about 23.2 degrees, or 0.09 of full lock. Below the centre it gives the same amount with the opposite sign, which is right for a finger passing on the other side. With the extra position at (0, 5), the two halves give 11.6 degrees each and again add up to 23.2.

The path needs the previous position, and the wheel remembers only the previous angle. A stored position would need a new member in the class declaration, which I would rather leave alone for this. PointerEvent already carries delta, the pixels moved since the previous frame, so the last offset is the current offset minus delta times screenSize. The multiplication matters because the offset itself is in pixels times screenSize.

I do not want to trust delta blindly. It is measured per frame, whereas wheelPrevAngle comes from the last event that reached OnPointerDown or Follow, and the two can probably differ if an event is skipped. So I rebuild a point in the direction of wheelPrevAngle at the same distance from the centre, and accept the last offset only if it lies within 1 pixel of that point. Comparing points rather than angles matters near the centre, where a tiny rounding error swings the angle wildly. The check cannot catch a delta that is wrong only along the radius, but the direction is the part that decides the turn, so I accept that.

When the check fails, Follow keeps the present rule: the shorter way round, provided the finger is now outside the dead zone. The same rule applies when the path has no length or never touches the circle. A drag from (0, 100) to (100, 0) passes about 71 pixels from the centre, so it still gives exactly 90 degrees through the same DeltaAngle call. An event that carries a position but a zero delta also ends up there, so anything that sends such events gets the result it gets today.

A simpler idea is to ignore any step whose turn exceeds some limit, say 120 degrees. That would also drop a fast but honest turn along the rim, and it would still let through the 87-degree jump after a position inside the zone. Another is to stop updating wheelPrevAngle inside the zone. That makes things worse, because the whole swing from one side to the other would then be added as soon as the finger came out.

Steps that begin or end inside the zone need care. A step that ends inside adds nothing today, and will now add its turn up to the edge, without which the sum would still depend on sampling. A step that starts inside counts only from the edge, so a press exactly on the centre followed by a straight move outwards turns nothing, where today it adds the whole angle of the end position. A step wholly inside has its entry before the start and its exit after the end, so neither part is added.

The rest of Follow stays as it is. The clamp to maximumSteeringAngle still runs after the turn is added, and wheelPrevAngle is still set to the current angle on every call. The dead zone still scales with pixelsPerUnit and screenSize, and I only give the product a name because it is now used twice. The intersection is a small quadratic, and its only extra dependency is the optional header for the case of no crossing.

Tests should send drag events with a correct delta. The step from (-100, 5) to (100, 5) should give about 23.2 degrees, both as one event and with (0, 5) in between, and the mirrored step below the centre should give about -23.2. A move entirely inside the zone should leave wheelAngle unchanged, and a move straight out from the centre should too. A quarter turn along the rim should give 90 degrees with a matching delta and with a zero one, which pins both the uncut path and the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Prefs.h"
 #include "driving/Vdx_MobileButtons.h"
@@ -16,6 +17,40 @@
 
 namespace game {
 
+namespace {
+
+/// How far (pixels × screenSize) the last position told by an event may lie from the direction
+/// remembered in wheelPrevAngle and still be taken as the position the finger came from.
+constexpr float kPathTolerance = 1.0f;
+
+/// The stretch of a straight finger path inside the dead zone, as fractions of the path:
+/// `enter` is below 0 when the path starts inside, `leave` above 1 when it ends inside.
+struct DeadStretch {
+    float enter;
+    float leave;
+};
+
+/// The dead stretch between two offsets from the wheel's centre; none when the path stays
+/// outside the dead zone or has no length.
+std::optional<DeadStretch> FindDeadStretch(glm::vec2 from, glm::vec2 to, float deadZone)
+{
+    // Where |from + path * t| equals deadZone: a t² + 2 b t + c = 0.
+    glm::vec2 path = to - from;
+    float a = glm::dot(path, path);
+    if (!(a > 0.0f)) return std::nullopt;
+    float b = glm::dot(from, path);
+    float c = glm::dot(from, from) - deadZone * deadZone;
+    float discriminant = b * b - a * c;
+    if (!(discriminant > 0.0f)) return std::nullopt;
+    float root = std::sqrt(discriminant);
+    float enter = (-b - root) / a;
+    float leave = (-b + root) / a;
+    if (enter >= 1.0f || leave <= 0.0f) return std::nullopt;
+    return DeadStretch { enter, leave };
+}
+
+} // namespace
+
 REGISTER_COMPONENT(SteeringWheel)
 
 void SteeringWheel::Reflect(engine::Reflector& r)
@@ -64,6 +99,17 @@
     return glm::degrees(std::atan2(offset.x, offset.y));
 }
 
+namespace {
+
+/// The way back from AngleFromUp: the offset of length `distance` at `angle` degrees.
+glm::vec2 OffsetFromUp(float angle, float distance)
+{
+    float radians = glm::radians(angle);
+    return glm::vec2(std::sin(radians), std::cos(radians)) * distance;
+}
+
+} // namespace
+
 glm::vec2 SteeringWheel::ScreenCentre() const
 {
     const engine::UiRect* rect = rectT.get();
@@ -81,19 +127,46 @@
     wheelPrevAngle = AngleFromUp(event.position * screenSize - centerPoint);
 }
 
+namespace {
+
+/// Degrees turned by a finger going straight from one offset to the other, without the part
+/// of the path inside the dead zone.
+float TurnAlongPath(glm::vec2 from, float fromAngle, glm::vec2 to, float toAngle, const DeadStretch& dead)
+{
+    glm::vec2 path = to - from;
+    float turn = 0.0f;
+    if (dead.enter > 0.0f)
+        turn += engine::Math::DeltaAngle(fromAngle, SteeringWheel::AngleFromUp(from + path * dead.enter));
+    if (dead.leave < 1.0f)
+        turn += engine::Math::DeltaAngle(SteeringWheel::AngleFromUp(from + path * dead.leave), toAngle);
+    return turn;
+}
+
+} // namespace
+
 void SteeringWheel::Follow(const engine::PointerEvent& event)
 {
-    glm::vec2 p = event.position * screenSize;
-    glm::vec2 offset = p - centerPoint;
+    glm::vec2 offset = event.position * screenSize - centerPoint;
+    glm::vec2 lastOffset = offset - event.delta * screenSize;
     float angle = AngleFromUp(offset);
     // The dead zone is in canvas units, so it is the same share of the wheel on every screen.
     float pixelsPerUnit = 1.0f;
     if (const engine::UiRect* rect = rectT.get())
         if (const engine::Canvas* canvas = rect->canvas()) pixelsPerUnit = canvas->scaleFactor();
-    // The turn since the last position, signed, by the shorter way round: a finger crossing
-    // the line below or above the centre turns the wheel on, not back.
-    if (glm::length(offset) > kDeadZone * pixelsPerUnit * screenSize)
+    float deadZone = kDeadZone * pixelsPerUnit * screenSize;
+    // The path is known only when the event's delta leads back to the remembered angle.
+    std::optional<DeadStretch> dead;
+    if (glm::distance(lastOffset, OffsetFromUp(wheelPrevAngle, glm::length(lastOffset))) <= kPathTolerance)
+        dead = FindDeadStretch(lastOffset, offset, deadZone);
+    if (dead) {
+        // Through the dead zone: a quick sweep past the centre turns the wheel no further
+        // than a slow one along the same line.
+        wheelAngle += TurnAlongPath(lastOffset, wheelPrevAngle, offset, angle, *dead);
+    } else if (glm::length(offset) > deadZone) {
+        // The turn since the last position, signed, by the shorter way round: a finger crossing
+        // the line below or above the centre turns the wheel on, not back.
         wheelAngle += engine::Math::DeltaAngle(wheelPrevAngle, angle);
+    }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = angle;
 }
